The envelope guard tells the server what a client's message asks for and for which key, but the fuzzer ignores both, so a wrong account would go unnoticed as long as nothing crashes. For messages that pass as no error, check this account against the message itself. After every message handed to a stream, the class's registry should hold just the keys that this account implies, for that stream. Publishing should reach the event stream once per subscribed key. A host question that ends should do so in a way that fits what the stream is handling at that moment.

The fuzzer feeds a real stream with whatever the guard lets through, and it checks the guard's account of each message only in part. For a callback type, `CheckMayPass` ends with the check that the error text is empty. For `::rpc::EventSubscription` it only parses the payload and leaves its `content` parameter unnamed. `EnvelopeGuard::Content` also carries `control` and `key`, which say what a message asks for and for which key, and nothing here looks at either.

That matters because the guard exists to speak for the stream before the stream acts. Server code that reads `control` and `key` probably uses them to keep count of what a peer makes the host hold, although I infer that from the comment on `is_subscription`. If the guard said `kSubscribe` where the stream unsubscribes, or named another key, the process would not crash. The fuzzer would therefore stay silent about the disagreement it is best placed to find.

I see two separate comparisons. The first is static: the guard's `control` and `key` against the message parsed independently. The second is dynamic: the same two fields against what the stream does to its registry. The static one alone would trust my reading of the message, and the dynamic one alone would report a mismatch without saying which side is wrong. Together they locate the fault, so I do both.

For the static part, a small `CheckControl` takes the expected `Control` and the key message. It compares `content.control`, and compares `content.key` with the key's `SerializeAsString()` only when something is asked for. The header calls `key` the serialised content of what is asked for, so for an answer, where `control` is `kNone`, I make no claim about `key`. A callback message expects `kSubscribe` or `kUnsubscribe` according to `subscribe()`, or `kNone` if it is an answer.

An event subscription has a third possibility: an action that is neither `SUBSCRIBE` nor `UNSUBSCRIBE`. `EventStream::OnNext` ignores such a message, so I expect `kNone` for it. The header also says that any message on an event stream counts as a subscription, whatever its action, so the specialisation checks `content.is_subscription` too. An absent key is no special case, because reading it gives an empty message, which serialises to an empty string, and the stream subscribes under an equally empty key.

For the dynamic part, `GuardedStream` keeps a `std::set<std::string>` of the keys the stream should hold, fed only from `content`. A subscription inserts, an unsubscription erases, and both are idempotent, as they are in the streams. After each message handed over, the registry must have as many entries as the set, each stored key must serialise to a member of the set, and each entry must belong to this stream alone. Registry keys differ by content, so equal sizes plus membership make the two collections the same.

The two stream classes store different values: an event stream's entry is a set of streams and a callback stream's is a single pointer. Two overloads of `IsOwn` cover that difference without a trait. The comparison relies on serialisation being stable for equal keys. That holds unless the key type has a map field, and an identifier message probably has none.

Errors go through the same registry check but leave the expected keys alone. `EventStream::OnError` does nothing and `CallbackStream::OnError` only ends a call, so an error payload that happens to contain a subscription must not subscribe anything. A refused message never reaches the stream at all, so the early return for it needs no further check.

Take a callback stream and a payload of `0x10 0x01` with envelope call id 0 and no error mark, that is, `subscribe` set to true in field 2 with no profile. Today the payload parses, its kind, call id and error text are checked, `OnNext` runs and that is all. A guard that reported `kUnsubscribe` for it would pass. With the new checks, `control` must be `kSubscribe` and `key` must be empty, the expected keys become one empty string, and the registry must have exactly one entry, whose key serialises to an empty string and which points to this stream.

If `0x10 0x00` follows, `subscribe` is false. The guard must say `kUnsubscribe`, the expected keys become empty again and so must the registry. The same message cancels the host's questions that wait under the default profile's key. Today each of the four calls just increments its entry in `ends`, whichever callable runs and whatever code it receives, so a wrong code or the wrong callable would look the same.

So I also record which kind of ending is allowed while the stream runs. An answer allows `kAnswer`, an error allows `kClientError`, a subscription allows none, and an unsubscription or completion allows `kCancelled`. The callables compare themselves with that. For instance, an empty payload marked as an error with envelope call id 2 runs the `on_error` of call 2 with `kClientError`. The new callable requires that code, that ending and that id, where the present one only counts.

The id has to be the envelope's, because `CallbackStream` looks a call up by `message->call_id()` and not by the message's own field. The two may differ in a fuzzed input, so comparing with `content.call_id` would fail on correct code. I keep the last envelope id in `GuardedStream`, and for an answer I also require its `profile_id` to serialise to nothing, since the calls wait under the default profile. Cancellation has no id to compare, because it ends every call under a key. Completion runs in the destructor, so the allowed ending is set there just before `OnCompleted()`. The members the callables read are still alive at that point.

I considered predicting the exact ending of every call instead. That would need a second model of what the stream does with payloads that the parser leaves half read, which errors may carry. Checking each ending as it happens avoids that, and the existing count still demands exactly one ending per call. An answer that failed to end its call would show up only as a cancellation later, and I accept that limit.

On the event side, `PublishToEveryKey` already returns how many events streams took, and the result is thrown away. The one open stream gets one event per key, so the count has to equal the number of expected keys. This relies on the recording channel accepting events while it is open, which it most likely does and which is worth confirming. A seed corpus should pin down a subscription followed by its removal, the same key subscribed twice, an error that carries a subscription, and an event message whose action is neither of the two.

@@ -1,10 +1,14 @@
 // The guard before the streams: what it lets through, a real stream survives, and no message with
-// neither control nor an answer gets through.
+// neither control nor an answer gets through. What the guard says that a message asks for is what
+// the stream then does: the registry of its class holds the keys that follow from the guard's word,
+// and a question ends only as what the stream is handed allows.
 //
 // A subscription message is never freed (see event_stream.h), so one input sends only a few.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,18 @@
 constexpr int kMaxMessages = 16;
 constexpr int kCalls = 4;
 
+using Control = EnvelopeGuard::Content::Control;
+
+// How a question may end while the stream handles what it was handed last.
+enum class Ending { kNone, kAnswer, kClientError, kCancelled };
+
+// The guard must say that a message asks for `control` and, if that is anything, for `key`.
+void CheckControl(const EnvelopeGuard::Content& content, Control control,
+                  const google::protobuf::Message& key) {
+  VARNIC_CHECK(content.control == control);
+  if (control != Control::kNone) VARNIC_CHECK(content.key == key.SerializeAsString());
+}
+
 // Payloads come from TakePiece, so at most 255 bytes, well within the int the parser takes.
 template <class Message>
 bool ParseAs(Message& message, std::string_view payload) {
@@ -44,13 +60,22 @@
   VARNIC_CHECK(message.kind_case() == (content.is_subscription ? T::kSubscribe : T::kResponse));
   VARNIC_CHECK(message.call_id() == content.call_id);
   VARNIC_CHECK(message.error().empty());
-}
-// An event subscription only has to parse.
+  // An answer asks for nothing.
+  const Control wanted = message.subscribe() ? Control::kSubscribe : Control::kUnsubscribe;
+  CheckControl(content, content.is_subscription ? wanted : Control::kNone, message.profile_id());
+}
+// An event subscription has to parse and counts as one whatever its action, but an action that the
+// stream ignores asks for nothing.
 template <>
 void CheckMayPass<::rpc::EventSubscription>(std::string_view payload,
-                                            const EnvelopeGuard::Content& /*content*/) {
+                                            const EnvelopeGuard::Content& content) {
   ::rpc::EventSubscription message;
   VARNIC_CHECK(ParseAs(message, payload));
+  VARNIC_CHECK(content.is_subscription);
+  Control wanted = Control::kNone;
+  if (message.action() == ::rpc::EventSubscription::SUBSCRIBE) wanted = Control::kSubscribe;
+  if (message.action() == ::rpc::EventSubscription::UNSUBSCRIBE) wanted = Control::kUnsubscribe;
+  CheckControl(content, wanted, message.key());
 }
 
 // One stream, fed as a server feeds it.
@@ -66,6 +91,7 @@
   // The stream must complete exactly once and, once freed, leave nothing in its class's stream
   // map.
   ~GuardedStream() {
+    ending_ = Ending::kCancelled;
     stream_->OnCompleted();
     VARNIC_CHECK(recording_.completions() == 1);
     stream_.reset();
@@ -89,17 +115,66 @@
     envelope.set_call_id(call_id);
     // Errors flagged by the input or found by the guard go to OnError; anything else must pass
     // CheckMayPass before OnNext.
-    if (is_error || content.has_error) return stream_->OnError(&envelope);
-    CheckMayPass<Message>(payload, content);
-    stream_->OnNext(&envelope);
-  }
+    last_call_id_ = call_id;
+    if (is_error || content.has_error) {
+      ending_ = Ending::kClientError;
+      stream_->OnError(&envelope);
+    } else {
+      CheckMayPass<Message>(payload, content);
+      Expect(content);
+      stream_->OnNext(&envelope);
+    }
+    CheckKeys();
+  }
+
+  // For the callables that the stream runs: how a question may end now, and the call id of the
+  // envelope that the stream was handed last.
+  Ending ending() const { return ending_; }
+  std::int64_t last_call_id() const { return last_call_id_; }
+  // Under how many keys the stream has to be subscribed.
+  std::size_t key_count() const { return keys_.size(); }
 
  private:
+  // Notes what the stream has to do with a message that may pass, by the guard's word alone.
+  void Expect(const EnvelopeGuard::Content& content) {
+    switch (content.control) {
+      case Control::kNone:
+        ending_ = Ending::kAnswer;
+        break;
+      case Control::kSubscribe:
+        ending_ = Ending::kNone;
+        keys_.insert(content.key);
+        break;
+      case Control::kUnsubscribe:
+        ending_ = Ending::kCancelled;
+        keys_.erase(content.key);
+        break;
+    }
+  }
+
+  // The registry must hold the expected keys and no others, each for this stream alone.
+  void CheckKeys() const {
+    VARNIC_CHECK(Stream::stream_map_.size() == keys_.size());
+    for (const auto& [key, entry] : Stream::stream_map_) {
+      VARNIC_CHECK(keys_.count(key->SerializeAsString()) == 1);
+      VARNIC_CHECK(IsOwn(entry));
+    }
+  }
+
+  // An event stream's entry is a set of streams, a callback stream's is one stream.
+  bool IsOwn(const std::set<Stream*>& streams) const {
+    return streams.size() == 1 && *streams.begin() == stream_.get();
+  }
+  bool IsOwn(const Stream* stream) const { return stream == stream_.get(); }
+
   testing::RecordingChannel recording_;
   ::rpc::ProfileRpc service_;
   const google::protobuf::MethodDescriptor& method_;
   EnvelopeGuard guard_;
   std::unique_ptr<Stream> stream_;
+  std::set<std::string> keys_;  // Serialised, as the guard gives them.
+  Ending ending_ = Ending::kNone;
+  std::int64_t last_call_id_ = 0;
 };
 
 template <class Guarded>
@@ -117,8 +192,10 @@
   GuardedStream<EventStream<::rpc::NetworkChanged>, ::rpc::EventSubscription> stream(
       "WhenNetworkChanged");
   ReceiveAll(input, stream);
-  // Publishing after all messages reaches any subscription the stream took in.
-  publisher.PublishToEveryKey({});
+  // Publishing after all messages reaches the stream once for each key it is still subscribed
+  // under.
+  const std::size_t taken = publisher.PublishToEveryKey({});
+  VARNIC_CHECK(taken == stream.key_count());
 }
 
 // With questions that wait for the default profile: each ends exactly once.
@@ -131,7 +208,23 @@
     GuardedStream<CallbackStream<T>, T> stream(method);
     auto& calls = (*stream).pending_calls_[CloneKey(ProfileId())];
     for (int id = 0; id < kCalls; ++id) {
-      calls[id] = {[&ends, id](const T&) { ++ends[id]; }, [&ends, id](int) { ++ends[id]; }};
+      // An answer or an error ends the call that its envelope names; a cancellation names none.
+      calls[id] = {[&, id](const T& answer) {
+                     VARNIC_CHECK(stream.ending() == Ending::kAnswer);
+                     VARNIC_CHECK(stream.last_call_id() == id);
+                     VARNIC_CHECK(answer.profile_id().SerializeAsString().empty());
+                     ++ends[id];
+                   },
+                   [&, id](int code) {
+                     if (code == CallbackStream<T>::kClientError) {
+                       VARNIC_CHECK(stream.ending() == Ending::kClientError);
+                       VARNIC_CHECK(stream.last_call_id() == id);
+                     } else {
+                       VARNIC_CHECK(code == CallbackStream<T>::kCancelled);
+                       VARNIC_CHECK(stream.ending() == Ending::kCancelled);
+                     }
+                     ++ends[id];
+                   }};
     }
     ReceiveAll(input, stream);
   }
